The SIGTERM test judges the end of the shutdown by log text, so a server that logs the right lines but leaves its volume set unclean still passes. After the shutdown, check that the set is marked as cleanly closed and can serve a client again.

The expected shutdown lines end with "Cleaning up ..." and "QX Zentrim data base server terminated", and after them the test is over. Those texts show that the server reached its last steps, but not what it left on disk. The set is written by write_server_volumes directly inside the configuration text, and nothing looks at root.vol again once the process is gone. For a database server, the state of its files is the result of an orderly shutdown that matters most.

I want two checks that complement each other. The first is root_marked_consistent on root.vol, which reads the clean-close mark from the root's first descriptor copy. The mark alone is not enough: write_server_volumes already closes the set clean, so a server that never touched the mark would pass too. The second check therefore starts another server on the same files and requires the startup banner, a handshake and a no-op reply. I prefer to extend this test rather than write a separate one, because the set that has to be examined is the one that has just been through a client session and SIGTERM.

The second start must not create the volumes again, or it would prove nothing about the first shutdown. I therefore keep the [Volumes] lines in a local string, volumes, and use it in both configurations. The second run also takes newly probed ports. The first server closes its client's connection itself, so its old port can still be in TIME_WAIT, and a failed bind would then look like a damaged set. The other settings stay as in the first run, including NoDNS = 1 and Threads = 4.

Take a server that logs every expected line but exits with the mark cleared. The present test accepts it, whereas root_marked_consistent now returns false and the test fails. If the mark is set but the files cannot be opened again, the present test also passes, and now the 20000 ms wait for the banner fails and prints the second server's stderr. The second server needs no shutdown check of its own, because the Process destructor kills a child that still runs, and dir is declared earlier and so outlives it.

@@ -52,10 +52,10 @@
   const int http_port = testsupport::free_tcp_port();
   ASSERT_GT(port, 0);
   ASSERT_GT(http_port, 0);
+  const std::string volumes = testsupport::write_server_volumes(dir.file("root.vol"));
   dir.write("zentdb6.cfg", "[Server]\nService = " + std::to_string(port) +
                                "\nServiceHTTP = " + std::to_string(http_port) +
-                               "\nNoDNS = 1\n\n[Config]\nThreads = 4\n\n[Volumes]\n" +
-                               testsupport::write_server_volumes(dir.file("root.vol")));
+                               "\nNoDNS = 1\n\n[Config]\nThreads = 4\n\n[Volumes]\n" + volumes);
   testsupport::Process server(kServer,
                               {"-standalone", "-c", dir.file("zentdb6.cfg"), "-d", "D2T1"});
   // Clients connect only after this banner, and on a time-out the server's stderr so far is
@@ -86,6 +86,26 @@
               "Disconnected 127.0.0.1 port ", "Exiting thread kernel ...",
               "QX Zentrim database server shutting down", "Cleaning up ...",
               "QX Zentrim data base server terminated"});
+
+  // The volume set is left closed cleanly, and a second server serves a client from the same
+  // files. It gets new ports, since the first server closed its client's connection itself and
+  // the old port may still be in TIME_WAIT.
+  EXPECT_TRUE(testsupport::root_marked_consistent(dir.file("root.vol")));
+  const int next_port = testsupport::free_tcp_port();
+  const int next_http_port = testsupport::free_tcp_port();
+  ASSERT_GT(next_port, 0);
+  ASSERT_GT(next_http_port, 0);
+  dir.write("zentdb6.cfg", "[Server]\nService = " + std::to_string(next_port) +
+                               "\nServiceHTTP = " + std::to_string(next_http_port) +
+                               "\nNoDNS = 1\n\n[Config]\nThreads = 4\n\n[Volumes]\n" + volumes);
+  testsupport::Process restarted(kServer,
+                                 {"-standalone", "-c", dir.file("zentdb6.cfg"), "-d", "D2T1"});
+  ASSERT_TRUE(restarted.wait_for_stderr("QX Zentrim database server active", 20000))
+      << restarted.wait(1).err;
+  testsupport::ZentClient next_client;
+  ASSERT_TRUE(next_client.connect(static_cast<uint16_t>(next_port)));
+  ASSERT_TRUE(next_client.handshake());
+  EXPECT_TRUE(next_client.noop(8));
 }
 
 TEST(ZentDb6Network, APortInUseStopsTheStartWithStatusThree) {
